The English catalogue tests mix gathering texts with checking them. The menu titles, the static box labels and the captured log are each collected by hand in the test bodies, so the expectations are hard to pick out. The column check is also misleading: its comment says the count protects the lookup of the fourth column, yet the test carries on after a wrong count. Please tidy this so that the tests read as expected texts against shown texts, a wrong column count stops before any title is looked up by position, and no existing check is lost.

The two tests compare what the window shows with English texts, and in several places they need a list of texts before they can compare anything. The menu titles are pushed into a vector by an index loop, the static box labels by a loop with a `dynamic_cast`, and the logged error is reached by clearing the capture, running the open and picking the first entry. Each is short, but together they bury the expected words under collection code.

The column check has a more concrete flaw. Its comment says the count is checked first so that `GetColumn(3)` refers to an existing column, but the count is compared with `EXPECT_EQ`, which records a failure and continues. The comment describes a guard that the code does not provide.

Take a list that has only three columns. Under the present lines the count comparison reports 3 against 5, and then `GetColumn(3)` is called although the last valid index is 2. Its result is dereferenced for `GetTitle()`, and that result is probably a null pointer, so the test program would likely crash instead of finishing with a readable failure. With five columns the same lines read index 3 and compare it with "Duration", which is the case that holds today.

The common need is a function that returns the texts of one part of the window as a `std::vector<wxString>`. I will put `MenuTitles`, `ColumnTitles` and `BoxLabels` in the anonymous namespace beside the fixture, and the test bodies then hold mostly expectations. They are free functions rather than fixture members because each needs only the control it is given. Only this file needs them now, so the shared support header can stay as it is.

`ColumnTitles` walks from 0 up to `GetColumnCount()`, so it never asks for a column that is not there. The test then uses `ASSERT_EQ` on the vector's size and reads `columns[3]` afterwards. With three columns the new lines report 3 against 5 and leave the test at that point. With five columns they compare the fourth title with "Duration", exactly as before.

That assertion has one consequence. If the list ever had six columns, the present test would report the count and still go on to the static boxes, while the new one stops before them. I accept this, because the test fails in both cases and the count has to be put right anyway. Keeping `EXPECT_EQ` with a separate `if` around the index would preserve the later check, but it would add back the kind of clutter I want to remove.

For the log, I considered a helper that only returns the captured texts. The clearing and the reading belong together, though: `LogCapture` holds everything logged since the last `Clear()`, so a caller that forgets to clear would compare old entries as well. `TextsLoggedBy` therefore takes the action, clears the capture, runs the action and returns the texts in order. It is a small template that accepts a lambda directly, so it needs no `std::function`.

The failed open then becomes one comparison of whole lists. Today, if the open logged two messages, `ASSERT_EQ(log.size(), 1u)` would report 2 against 1 and stop without showing either text. The new comparison fails on the same input, and its output contains both logged texts beside the one expected. With the single message saying that the file cannot be opened because it does not exist, both forms pass. An empty log fails in both as well.

The check that `OpenWorkFileFrom` returns false moves into the lambda. A fatal assertion there would only return from the lambda, not from the test, so writing `ASSERT_FALSE` would suggest a stop that does not happen. `EXPECT_FALSE` says what really occurs: a true result still fails the test, and the log comparison runs afterwards. Nothing after that point depends on the open having failed, so continuing is safe.

The comments have to follow the code. The remark about mnemonics belongs to `MenuTitles`, since that is where `GetMenuLabelText` is called. The one about collecting only static boxes becomes the description of `BoxLabels`, while the test keeps the remark that "Logger status" may stand in any position. The column comment becomes true once the size is asserted, so I reword it around the position in the list. The log comment no longer needs to mention a cleared log in the test body, but it must still say why the open asks no question: the recordings have just been marked saved.

The collecting order stays the same. Menus come in menu bar order and boxes in the order of the panel's children, and the expected menu list of "File", "Plot", "Data", "Analysis" and "Help" is compared in full as it is now. The box check still searches with `std::find`, so it goes on accepting other boxes around the one it wants. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures and should not depend on another header for it.

I leave the table of menu items alone. It pairs ids with labels and has its own null check on every item, so it is already expectation first and does not share the shape of the other collections. No new test case is needed, since the existing expectations exercise all four helpers: the five menu titles, the five columns with "Duration" at index 3, the "Logger status" box and the single logged error. Both tests should pass unchanged in meaning when `LANG` is `en_US.UTF-8`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "RecordingsWindowSupport.h"
 #include "app/Translations.h"
@@ -38,6 +39,39 @@
   }
 };
 
+// The titles in menu bar order. GetMenuLabelText drops mnemonics, so they compare as plain words.
+std::vector<wxString> MenuTitles(wxMenuBar* bar) {
+  std::vector<wxString> titles;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) titles.push_back(bar->GetMenuLabelText(i));
+  return titles;
+}
+
+// The titles of the list's columns, in column order.
+std::vector<wxString> ColumnTitles(wxDataViewListCtrl* list) {
+  std::vector<wxString> titles;
+  for (unsigned i = 0; i < list->GetColumnCount(); ++i) titles.push_back(list->GetColumn(i)->GetTitle());
+  return titles;
+}
+
+// The labels of the static boxes directly on `panel`; its other children are left out.
+std::vector<wxString> BoxLabels(wxWindow* panel) {
+  std::vector<wxString> labels;
+  for (wxWindow* w : panel->GetChildren())
+    if (auto* box = dynamic_cast<wxStaticBox*>(w)) labels.push_back(box->GetLabel());
+  return labels;
+}
+
+// The texts logged while `action` runs, in order; what was logged before it is dropped.
+template <class Action>
+std::vector<wxString> TextsLoggedBy(const Action& action) {
+  auto& log = guitest::LogCapture::Get();
+  log.Clear();
+  action();
+  std::vector<wxString> texts;
+  for (const guitest::LogEntry& entry : log.Entries()) texts.push_back(entry.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(EnglishTest, MenusButtonsAndBoxesShowEnglish) {
@@ -45,10 +79,7 @@
   ASSERT_STREQ(std::getenv("LANG"), "en_US.UTF-8") << "CTest runs this with an English desktop language";
   Open();
   wxMenuBar* bar = frame->GetMenuBar();
-  std::vector<wxString> menus;
-  // GetMenuLabelText drops mnemonics, so the titles compare as plain words.
-  for (size_t i = 0; i < bar->GetMenuCount(); ++i) menus.push_back(bar->GetMenuLabelText(i));
-  EXPECT_EQ(menus, (std::vector<wxString>{"File", "Plot", "Data", "Analysis", "Help"}));
+  EXPECT_EQ(MenuTitles(bar), (std::vector<wxString>{"File", "Plot", "Data", "Analysis", "Help"}));
   const std::vector<std::pair<int, wxString>> items = {{ID_OPEN, "Open Work..."},
                                                        {ID_SAVE, "Save Work"},
                                                        {ID_PRINT_PREVIEW, "Print Preview"},
@@ -69,14 +100,12 @@
   EXPECT_EQ(ButtonOf(frame, ID_SAVE)->GetCaptionText(), "Save");
   EXPECT_EQ(ButtonOf(frame, ID_ZOOM_IN)->GetCaptionText(), "Zoom in");
   EXPECT_EQ(frame->List().TitleButton()->GetLabel(), "Rename");
-  // The count is checked first so GetColumn(3) refers to an existing column.
-  EXPECT_EQ(frame->List().ListCtrl()->GetColumnCount(), 5);
-  EXPECT_EQ(frame->List().ListCtrl()->GetColumn(3)->GetTitle(), "Duration");
-  std::vector<wxString> boxes;
-  // Only static box children are collected; the check below needs "Logger status" among them, in
-  // any position.
-  for (wxWindow* w : frame->ControlsPanel()->GetChildren())
-    if (auto* box = dynamic_cast<wxStaticBox*>(w)) boxes.push_back(box->GetLabel());
+  const std::vector<wxString> columns = ColumnTitles(frame->List().ListCtrl());
+  // The ASSERT stops the test at a wrong count, before a title is taken by its position.
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[3], "Duration");
+  // "Logger status" has to be among the boxes, in any position.
+  const std::vector<wxString> boxes = BoxLabels(frame->ControlsPanel());
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Logger status"), boxes.end());
 }
 
@@ -94,13 +123,12 @@
 
   // An error the wx-free core words, with the file's name in it.
   frame->Recordings().MarkSaved();
-  // The recordings were marked saved just before, so the open asks no question, and the cleared
-  // log leaves the failed open as the only entry.
-  guitest::LogCapture::Get().Clear();
+  // The recordings were marked saved just before, so the open asks no question, and its error is
+  // the only text logged.
   const auto missing = dir / "missing.kdl";
-  ASSERT_FALSE(frame->OpenWorkFileFrom(wxString::FromUTF8(missing.string())));
-  const auto& log = guitest::LogCapture::Get().Entries();
-  ASSERT_EQ(log.size(), 1u);
+  const std::vector<wxString> logged =
+      TextsLoggedBy([&] { EXPECT_FALSE(frame->OpenWorkFileFrom(wxString::FromUTF8(missing.string()))); });
   // The expected text quotes the full path between typographic quotes.
-  EXPECT_EQ(log[0].text, wxString::FromUTF8("“" + missing.string() + "” cannot be opened: the file does not exist."));
+  EXPECT_EQ(logged, (std::vector<wxString>{wxString::FromUTF8(
+                        "“" + missing.string() + "” cannot be opened: the file does not exist.")}));
 }
